Saving the model, exporting it and exporting the UML diagram all finish in silence. The window looks the same afterwards, so the user cannot tell a completed write from a click that did nothing, nor which file was written once the export has settled the name. After each successful write, please show a short Dutch confirmation in the status bar that names the file and its folder, and let it disappear by itself. A failed write must not leave an earlier confirmation standing, and neither must closing the model or opening another one.

The three writes in this window share one weakness: they end without a visible result. SaveModel only calls FModel.Save, FileExport ends with FModel.Export, and UMLViewExport ends with ExportDiagram. Nothing follows any of these calls, so success looks exactly like nothing having happened. A failure is different, because these calls raise and the handlers show an error message. The user therefore has to infer success from the absence of an error box.

The exports have a second problem. The path they write is not always the name that was typed, since FileExport takes path from ExportFileName and UMLViewExport takes it from DiagramExportFileName. The extension may be put in lower case, and for the diagram it may be added. ConfirmReplaceFile mentions the final name only when a file of that name already exists, so for a new file the user never sees the name actually used. A confirmation should therefore name path and not request.FileName.

I choose the status bar over a message box. ShowInformation is at hand, but it is modal and would demand a click after every save, which is too much for something done many times an hour. It would also bring a new dialog into the plain save, which currently has none, and any test that answers the dialogs would notice it. QStatusBar::showMessage with a timeout is made for this case: it interrupts nobody and clears itself. The window already has the bar as FUi.StatusBar, so nothing has to be built.

The three places need the same three steps: take away the old message, write, then show the new one. I put these in one local function, WriteAndReport, which receives the write as a callable. The order matters. If the write raises, the showMessage line is never reached, so a failed write cannot claim success. Because clearMessage comes first, a confirmation from a save a few seconds earlier cannot stand beside the error about the present one. The exception itself passes through untouched, so error handling stays with the callers.

The wording needs some care, because a status bar paints a single line and cuts off what does not fit. With the full path last, a deep folder would push the file name, the most useful part, out of sight. The texts therefore put the name first and the folder second, as in "Model opgeslagen als %1 in %2". The folder comes from folderOf, which already resolves a relative name to an absolute folder, and QDir::toNativeSeparators gives it the separators of the platform.

Take a save to /data/modellen/Model.xml. Under the present lines, FModel.Save writes the file and the status bar does not change. Under the new lines, the bar reads "Model opgeslagen als Model.xml in /data/modellen" for 8000 milliseconds. Now take a diagram export in the PNG entry where the user types /data/modellen/Overzicht. DiagramExportFileName adds the extension, and today nobody is told so. With the new lines the bar reads "UML diagram geëxporteerd als Overzicht.png in /data/modellen".

File names may contain a percent sign, and that is a trap with QString::arg. If I chained two calls, a file called a%2b.xml would put a new %2 into the text, and the folder would be inserted into both places. The overload that takes both strings at once replaces the two markers in a single pass, so the name comes out as it is. That is why name and folder go into one arg call.

A confirmation also belongs to the model it speaks of. ClearViews already empties the validation and references pages and hides ErrorCountLabel, and it runs when the open model is reset. Clearing the status bar there means that a message about the previous model does not linger over the next one. Saving and exporting do not report a reset, so this cannot wipe a confirmation that has just been shown.

SaveModel is public, so anything that saves through it gets the confirmation too, both the plain save and the save under a new name. That is what I want, because it keeps the two consistent without a call in each handler. What is written, and in which serialisation, does not change: FileExport still derives the type from request.FilterIndex and request.FileName, and UMLViewExport still casts the same filter index to TDiagramFormat. One limit comes from Qt itself: moving over a menu can replace a temporary message before its time is up, which is acceptable for a passing notice.

A test should save to a known path and check the bar's currentMessage for the name and the folder, then do the same for both exports, with an extension typed in upper case so that the message must show the written name. It should also make a save fail after a successful one and expect an empty message, and close the model after a save and expect the same. A file name containing %2 is worth one more case, because a later rewrite of the arg call could easily break it.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
@@ -72,6 +73,27 @@
 // relative name is resolved against the current directory.
 QString folderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// How long the status bar names a file that was just written.
+constexpr int WrittenFileStatusMs = 8000;
+
+// What the status bar says once a file is written: %1 is its name, %2 its folder. The name comes
+// first, because a bar too narrow for the whole text cuts off the end.
+const QString ModelSavedStatusText = QStringLiteral("Model opgeslagen als %1 in %2");
+const QString ModelExportedStatusText = QStringLiteral("Model geëxporteerd als %1 in %2");
+const QString DiagramExportedStatusText = QStringLiteral("UML diagram geëxporteerd als %1 in %2");
+
+// Runs the write of a file and then names the file in the status bar. The bar is emptied first, so
+// that a write that raises leaves no earlier confirmation beside its error message.
+void WriteAndReport(QStatusBar* statusBar, const QString& text, const QString& fileName,
+                    const std::function<void()>& write) {
+    statusBar->clearMessage();
+    write();
+    const QString name = QFileInfo(fileName).fileName();
+    const QString folder = QDir::toNativeSeparators(folderOf(fileName));
+    // Both in one call: a name that itself contains "%2" is then left as it is.
+    statusBar->showMessage(text.arg(name, folder), WrittenFileStatusMs);
 }
 
 } // namespace
@@ -385,6 +407,8 @@
     FUi.ValidationView->Clear();
     FUi.ReferencesView->Clear();
     FUi.ValidationView->ErrorCountLabel->hide();
+    // A file named there was written from the model that has just gone.
+    FUi.StatusBar->clearMessage();
 }
 
 void TMainForm::OpenModel(const QString& fileName, TMIMSerializationType type) {
@@ -426,7 +450,8 @@
 }
 
 void TMainForm::SaveModel(const QString& fileName) {
-    FModel.Save(fileName);
+    // Save and Save As both end here, so both are confirmed in the status bar.
+    WriteAndReport(FUi.StatusBar, ModelSavedStatusText, fileName, [&] { FModel.Save(fileName); });
 }
 
 void TMainForm::AddinModelOpened() {
@@ -613,7 +638,9 @@
         path = ExportFileName(request.FileName);
     } while (!ConfirmReplaceFile(path));
     // The type comes from the chosen filter and the name, as on opening.
-    FModel.Export(path, SerializationTypeFromFilterIndex(request.FilterIndex, request.FileName));
+    const TMIMSerializationType type = SerializationTypeFromFilterIndex(request.FilterIndex, request.FileName);
+    // The status bar names the file as written, which may differ from the name chosen in the dialog.
+    WriteAndReport(FUi.StatusBar, ModelExportedStatusText, path, [&] { FModel.Export(path, type); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -789,7 +816,9 @@
         }
         path = DiagramExportFileName(request.FileName, request.FilterIndex);
     } while (!ConfirmReplaceFile(path));
-    ExportDiagram(FPUML, path, static_cast<TDiagramFormat>(request.FilterIndex));
+    const auto format = static_cast<TDiagramFormat>(request.FilterIndex);
+    // As for the model's export, the status bar names the file as written.
+    WriteAndReport(FUi.StatusBar, DiagramExportedStatusText, path, [&] { ExportDiagram(FPUML, path, format); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
